Reading a WebDAV listing does far more string work than the reply needs. For each item in the folder, element names are copied again and again just to be compared, the same few properties are searched for from the start several times, and the address and path are copied more than once before a name comes out. In a folder with thousands of files this adds up. Please make turning a multistatus reply into entries noticeably leaner. The resulting names, sizes, dates and folder flags, and which replies are refused, must stay exactly as they are.

Part of the work that grows with the size of a folder is the conversion of each response element into an SRemoteEntry. Everything inside ReadResponse and the small helpers around it runs once or several times per item, so a needless copy there is multiplied by the number of files. That makes these helpers the right place to save.

The most frequent waste is in LocalName. It builds a std::string from the element name, looks for the colon, and then returns either that string or a substr of it. A prefixed name such as "D:getcontentlength" therefore costs two strings, one of 18 characters and one of 16. Both are longer than the 15 characters that common standard libraries keep inside the string object, so each probably means a heap allocation. All of this serves one equality test against a literal, after which both strings are thrown away.

Child calls LocalName for each sibling it passes, and ReadResponse calls Child three times on the same prop element. Suppose a server sends resourcetype, getcontentlength and getlastmodified in that order. The first search looks at one name, the second at two and the third at three. That is six comparisons and twelve temporary strings just to find three properties. A folder without a getcontentlength costs a complete walk that finds nothing.

The values are copied as well. Text turns the result of GetText into a std::string, although strtoull and curl_getdate both want a plain C string and are given c_str() at once. For a full address, HrefPath makes a substr of the path only to pass it to Unescape, which again needs just a pointer and a length.

Two more temporaries come from the path itself. The test for the folder's own entry builds sPath + "/" for each item, although it is true for hardly any of them. At the end, sPath.substr(sFolder.size()) creates another string for the name, while sPath itself is about to be destroyed.

My approach is to compare and convert in place. The document is a local variable of ParseMultistatus and stays alive while its entries are read, so pointers into its names and texts remain valid for as long as they are needed. LocalName becomes a predicate, HasName, which finds the first colon with strchr and compares the rest with strcmp. I prefer a predicate to a LocalName that returns const char*, because an existing == against a literal would then still compile but compare addresses. With a bool result that mistake cannot be made.

LocalName also accepts a null pointer, whereas HasName takes the element and reads Value() directly. That is safe, because each caller has already checked its element: the loops test p, and the root is tested for nullptr earlier in the same condition. TinyXML keeps the value as a string inside the node, so Value() itself does not return null.

For the properties I replace the three searches with one loop over the children of prop. The loop has to keep the rule that the first match wins, so each pointer is only filled while it is still null. If a reply contains getcontentlength twice, the second one matches nothing and is ignored, just as Child stops at the first one today. The order in which the server sends the properties does not matter. In the order used above, the loop makes three name comparisons instead of six, because a property that has been found is not tested for again.

Caching the stripped names in a map, or sharing one std::string buffer between calls, would also reduce allocations. Either would add state to helpers that are now plain functions, and the names would still be copied into it. Reserving space in vEntries is another idea, but it needs an additional pass to count the response elements, and growing the vector probably just moves the entries. I leave that alone.

HrefPath can work on pointers because the path part always runs to the end of the text. The pointer to the first slash after the host is therefore already a terminated string that Unescape can take. The decoded length still comes from curl_easy_unescape, so a "%00" does not cut the result short. An empty text still gives an empty string, and an address without a slash after the host still gives "/".

Take the folder "/site/" and the href "/site/a%20b.txt". It decodes to "/site/a b.txt", which is 13 characters long. Today the self test builds "/site/a b.txt/", finds it different from "/site/", and the name "a b.txt" is then copied out by substr. With the new lines, the length of sFolder, 6, is compared with 14, which already settles that this is not the folder. The first 6 characters are then erased from sPath and the remaining "a b.txt" is moved into entry.sName. The name is the same.

The entry for the folder itself has to give the same answer too. For sFolder "/dav/" and an href of "/dav/", sPath is "/dav" once its slash is cut off. Today "/dav" + "/" equals "/dav/", so bSelf is true. In the new form the size 5 equals 4 + 1, the last character of sFolder is a slash, and the first four characters match, so bSelf is true as well. The other two cases, an sPath equal to sFolder and an empty sPath, remain as separate alternatives.

Moving sPath has one small cost. The name may keep the capacity of the whole path, so an entry below a very long folder can hold somewhat more memory than its name needs. Listings are probably short-lived, and one allocation fewer for each long name seems worth that. A path that does not begin with the folder is still kept whole, so the later name check can still refuse it.

The signature of ParseMultistatus does not change, and the existing tests and the fuzz target call it directly, so they exercise all of this. A test should pin the results and not the speed: the prefixes "D:", "d:" and none at all; the three properties in a different order; a repeated getcontentlength, where the first one counts; a missing length and date, which give 0; an href with a full address; and the folder's own entry left out. Each of these holds before and after the change, which is exactly what such a test has to show.

@@ -11,6 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+#include <utility>
+
 namespace
 {
 const char* const kPropfind = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -18,12 +21,13 @@
                               "<D:getlastmodified/></D:prop></D:propfind>";
 
 // TinyXML does not resolve namespaces and each server picks its own prefix, so "D:href", "d:href"
-// and "href" must all compare as "href".
-std::string LocalName(const char* pName)
-{
-    const std::string sName = pName != nullptr ? pName : "";
-    const size_t iColon = sName.find(':');
-    return iColon == std::string::npos ? sName : sName.substr(iColon + 1);
+// and "href" must all compare as "href". The name is compared in place, because a long listing
+// asks this several times for each entry.
+bool HasName(const TiXmlElement* pElement, const char* pLocalName)
+{
+    const char* const pName = pElement->Value();
+    const char* const pColon = std::strchr(pName, ':');
+    return std::strcmp(pColon != nullptr ? pColon + 1 : pName, pLocalName) == 0;
 }
 
 // Accepts a null parent and then returns null, so lookups can be nested without a check at each
@@ -33,38 +37,41 @@
     for (const TiXmlElement* p = pParent != nullptr ? pParent->FirstChildElement() : nullptr; p != nullptr;
          p = p->NextSiblingElement())
     {
-        if (LocalName(p->Value()) == pName)
+        if (HasName(p, pName))
             return p;
     }
     return nullptr;
 }
 
-std::string Text(const TiXmlElement* pElement)
+// The text stays in the element, so the result is valid only as long as the document. A missing
+// element or text reads as "".
+const char* Text(const TiXmlElement* pElement)
 {
     const char* pText = pElement != nullptr ? pElement->GetText() : nullptr;
     return pText != nullptr ? pText : "";
 }
 
-std::string Unescape(const std::string& sText)
+std::string Unescape(const char* pText)
 {
     // The decoded length is used for the copy because "%00" decodes to a zero byte that would
     // otherwise end the string early. A failed decode gives an empty string, which ReadResponse
     // rejects.
     int iLength = 0;
-    char* pPlain = curl_easy_unescape(nullptr, sText.c_str(), static_cast<int>(sText.size()), &iLength);
+    char* pPlain = curl_easy_unescape(nullptr, pText, static_cast<int>(std::strlen(pText)), &iLength);
     std::string sPlain = pPlain != nullptr ? std::string(pPlain, static_cast<size_t>(iLength)) : std::string();
     curl_free(pPlain);
     return sPlain;
 }
 
-// The path part of an href, which may be a full address.
-std::string HrefPath(const std::string& sHref)
-{
-    const size_t iScheme = sHref.find("://");
-    if (iScheme == std::string::npos)
-        return Unescape(sHref);
-    const size_t iSlash = sHref.find('/', iScheme + 3);
-    return iSlash == std::string::npos ? "/" : Unescape(sHref.substr(iSlash));
+// The path part of an href, which may be a full address. The path always runs to the end of the
+// text, so a pointer to its first slash is enough to decode it.
+std::string HrefPath(const char* pHref)
+{
+    const char* const pScheme = std::strstr(pHref, "://");
+    if (pScheme == nullptr)
+        return Unescape(pHref);
+    const char* const pSlash = std::strchr(pScheme + 3, '/');
+    return pSlash == nullptr ? "/" : Unescape(pSlash);
 }
 
 bool ReadResponse(const TiXmlElement* pResponse, const std::string& sFolder, SRemoteEntry& entry, bool& bSelf)
@@ -77,22 +84,40 @@
     const bool bTrailing = sPath.back() == '/';
     if (bTrailing)
         sPath.pop_back();
-    // A listing of "/dav/" also reports "/dav/" itself, which is "/dav" by now and matches once
-    // the slash is put back. The server root has become empty and can never be an item inside a
-    // folder.
-    bSelf = sPath + "/" == sFolder || sPath == sFolder || sPath.empty();
+    // A listing of "/dav/" also reports "/dav/" itself, which is "/dav" by now and matches all of
+    // the folder but its closing slash. The server root has become empty and can never be an item
+    // inside a folder.
+    const size_t iPath = sPath.size();
+    bSelf = sPath.empty() || sPath == sFolder ||
+            (sFolder.size() == iPath + 1 && sFolder.back() == '/' && sFolder.compare(0, iPath, sPath) == 0);
+    // One walk finds all three properties in whatever order the server sends them. As in Child,
+    // the first match wins.
+    const TiXmlElement* pType = nullptr;
+    const TiXmlElement* pLength = nullptr;
+    const TiXmlElement* pDate = nullptr;
     const TiXmlElement* pProp = Child(Child(pResponse, "propstat"), "prop");
-    const TiXmlElement* pType = Child(pProp, "resourcetype");
+    for (const TiXmlElement* p = pProp != nullptr ? pProp->FirstChildElement() : nullptr; p != nullptr;
+         p = p->NextSiblingElement())
+    {
+        if (pType == nullptr && HasName(p, "resourcetype"))
+            pType = p;
+        else if (pLength == nullptr && HasName(p, "getcontentlength"))
+            pLength = p;
+        else if (pDate == nullptr && HasName(p, "getlastmodified"))
+            pDate = p;
+    }
     entry.bFolder = Child(pType, "collection") != nullptr || bTrailing;
     // A missing length reads as an empty string, which converts to 0.
-    entry.iSize = std::strtoull(Text(Child(pProp, "getcontentlength")).c_str(), nullptr, 10);
+    entry.iSize = std::strtoull(Text(pLength), nullptr, 10);
     // curl_getdate gives -1 for a missing or unreadable date, which is stored as 0. Valid seconds
     // become milliseconds: 60 is stored as 60000.
-    const time_t iDate = curl_getdate(Text(Child(pProp, "getlastmodified")).c_str(), nullptr);
+    const time_t iDate = curl_getdate(Text(pDate), nullptr);
     entry.iDateMs = iDate > 0 ? static_cast<int64_t>(iDate) * 1000 : 0;
     // The name is what follows the folder; anything else is kept whole so
     // that the name check refuses it.
-    entry.sName = sPath.compare(0, sFolder.size(), sFolder) == 0 ? sPath.substr(sFolder.size()) : sPath;
+    if (sPath.compare(0, sFolder.size(), sFolder) == 0)
+        sPath.erase(0, sFolder.size());
+    entry.sName = std::move(sPath);
     return true;
 }
 }
@@ -113,13 +138,13 @@
     TiXmlDocument document;
     document.Parse(sReply.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* pRoot = document.RootElement();
-    if (document.Error() || pRoot == nullptr || LocalName(pRoot->Value()) != "multistatus")
+    if (document.Error() || pRoot == nullptr || !HasName(pRoot, "multistatus"))
         return false;
     for (const TiXmlElement* p = pRoot->FirstChildElement(); p != nullptr; p = p->NextSiblingElement())
     {
         SRemoteEntry entry;
         bool bSelf = false;
-        if (LocalName(p->Value()) == "response" && ReadResponse(p, sFolder, entry, bSelf) && !bSelf)
+        if (HasName(p, "response") && ReadResponse(p, sFolder, entry, bSelf) && !bSelf)
             vEntries.push_back(std::move(entry));
     }
     return true;
